The length along a curve goes by grid numbers only, so it misleads wherever the grid repeats a point. On a closed section or line, two places on either side of the seam get the long way round, though they are neighbours. Places that differ in both section and point number get no length, even when a seam or a collapsed section puts both on one curve. Closed curves should give the shorter way, and such places should get their length. Measuring from one end of a closed curve to its other end must still give the whole way round.

The length along a curve is decided in lengthAlong by comparing addresses. Two places with the same section number get the length along that section, and two places with the same point number get the length along the line, provided hasLines accepts the patch. In both cases std::minmax orders the two numbers and lengthBetween adds up the chords from the lower to the higher one. The coordinates of the places take no part in the choice.

That is correct for an open curve whose points are all different. It goes wrong where the grid holds the same point twice, and a surface grid has two common reasons to do so. A section around a body is closed by repeating its first point at its end, and a nose or a tip is often a section whose points all coincide. The grid numbers then say that two places are far apart, or on unrelated curves, while the geometry says otherwise.

A small closed section shows the first fault. Take five points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0), and measure between points 0 and 3. The present loop runs from 0 to 3 and returns 3. The two places are joined by the single chord from point 3 to point 4, because point 4 is point 0 again, so the length a person expects is 1.

The second fault is a missing result. Let section 0 hold (0,0,0) three times, and let section 1 hold (1,0,0), (0,1,0) and (-1,0,0). The places (0, 0, 0) and (0, 1, 2) differ in section number and in point number, so the function reaches its final std::nullopt. Yet line 2 starts at the very point of the first place, and its length up to the second place is 1. Whether the user gets that number today depends on which of the three identical points the address happens to name.

The user hardly controls that choice. The view builds a place from the patch, section and point of a pick, and where several grid points coincide on the screen the pick probably settles on one of them by its own order. I therefore want the measurement to cope with repeated points, rather than expect the caller to choose a better address.

For closed curves I add isClosed, which compares the first point of a curve with its last one, and lengthOn, which takes a curve and two of its numbers in either order. On an open curve lengthOn returns what lengthBetween gives between the two numbers, as now. On a closed curve it also adds the piece before the lower number to the piece behind the higher number, and returns the smaller of the two ways. For the square, the direct way is 3 and the way over the seam is 0 plus 1, so the answer becomes 1.

I compute the second way from its own chords instead of subtracting the direct length from the total. Subtraction would be shorter to write, but near the seam it takes two almost equal numbers from each other and loses digits exactly where the short way is the interesting one. Summing the two outer pieces costs one pass over the rest of the curve, which is of the same order as the work done already.

One pair of places needs an exception. Between number 0 and the last number of a closed curve the shorter way is 0, which adds nothing to a distance that is already 0. Those two numbers are also the natural way to ask for the circumference, and the batch command accepts patch, section and point numbers directly. I keep the whole way round for exactly that pair, so the square still gives 4 between points 0 and 4, as it does today.

For places that differ in both numbers, I ask whether the curve of one place passes through the point of the other. The section of b holds the point of a if the point at a's number in that section has the same coordinates, and the same question applies to lines with the roles of the numbers exchanged. This single check covers a collapsed section, the seam of closed sections and the seam of closed lines. The alternative is to collect every address in the patch that has the coordinates of a place, but that scans the whole patch for each measurement and then needs a rule for choosing among many pairs.

Sections are tried before lines, which agrees with the declared meaning of along: the section, else the line. Within one kind, both curves can qualify. Between two collapsed end sections, for example, the line of a and the line of b both join the places. I take the shorter one, so that exchanging a and b does not change the result.

Sections may differ in length, so the guest's number has to be checked against the count of the curve before the curve is indexed. Lines are considered only when hasLines holds, as for places with equal point numbers. If the two places are the same point at addresses that differ in both numbers, I leave the result empty as it is now. No curve between them is singled out, and otherwise a grid closed in both directions could report a whole circumference that nobody asked for.

Equality is the exact comparison of coordinates that angleAt also uses. A tolerance would need a scale, and measure receives no radius. It would also treat a thin open trailing edge as closed and silently report the wrong way. A coordinate that is not a number equals nothing, so a curve with such an end counts as open and keeps the direct sum.

Places without an address, and places in different patches, still leave lengthAlong at its first check. The Measurement structure and the wording of measuredText stay as they are, so callers compile unchanged. What they can notice is a smaller along on closed curves and an along where there was none. I also extend the comments at the top of the file, in gridPlace and in measuredText, because an address that names one of several equal points, or a distance of 0 beside a long curve, would otherwise puzzle the next reader.

Tests should pin down the square: 1 between points 0 and 3 in either order, 4 between points 0 and 4, and 1 between points 0 and 1. The same figures should hold for a closed line, with the square's points spread over five sections. The collapsed section should give 1 for the places above, and two places with no repeated point that differ in both numbers should still give none. A patch with sections of different lengths is worth one more case, because there the check against the curve's count prevents reading past the end of a section.

@@ -5,6 +5,12 @@
  * second. Vectors are scaled by a power of two before lengths are taken, so that squaring their
  * components neither underflows nor overflows. lengthText and measuredText turn the results into
  * text and show a length as 0 when it is below rounding at the model's radius.
+ *
+ * A grid can hold one point several times: a closed curve ends in the point where it begins, and
+ * a section can be collapsed to a single point. The length along a curve goes by the points and
+ * not by their numbers alone, so it takes the shorter way round a closed curve and finds the
+ * curve of two places also through a repeated point. Points are the same when their coordinates
+ * are equal, without tolerance.
  */
 #include "measure.h"
 
@@ -31,6 +37,12 @@
     // An empty patch counts as having lines, and front() is reached only when there is a section.
     return std::all_of(patch.begin(), patch.end(),
                        [&patch](const PointList& section) { return section.size() == patch.front().size(); });
+}
+
+/// Whether the curve ends in the very point where it begins.
+bool isClosed(const ConstPatchCurve& curve) {
+    const std::int32_t count = curve.count();
+    return count > 1 && curve[0] == curve[count - 1];
 }
 
 /// The vector brought near length 1 by a power of two, which changes no digit, and that power: squares of its
@@ -59,6 +71,7 @@
     return std::scalbn(lengthOf(near.vector), near.power);
 }
 
+/// The sum of the chords from point `first` up to point `last`; 0 when `first` is not less than `last`.
 double lengthBetween(const ConstPatchCurve& curve, std::int32_t first, std::int32_t last) {
     double length = 0.0;
     for (std::int32_t i = first; i < last; ++i) {
@@ -67,25 +80,85 @@
     return length;
 }
 
+/// The way between two points of the curve, given in either order; on a closed curve the shorter one.
+double lengthOn(const ConstPatchCurve& curve, std::int32_t one, std::int32_t other) {
+    const auto [first, last] = std::minmax(one, other);
+    const double direct = lengthBetween(curve, first, last);
+    const std::int32_t end = curve.count() - 1;
+    // From one end of a closed curve to its other end the whole way round is meant: the shorter
+    // way would be 0, which the distance tells already.
+    if (!isClosed(curve) || (first == 0 && last == end)) {
+        return direct;
+    }
+    // Summed from its own chords, since total minus direct would lose digits near the seam.
+    const double overSeam = lengthBetween(curve, 0, first) + lengthBetween(curve, last, end);
+    return std::min(direct, overSeam);
+}
+
+/// The length along the section, or the line, of `owner` when that curve has the point of `guest` at the guest's
+/// number; else none. Lines are asked for only in a patch that has them.
+std::optional<double> lengthOnCurveOf(const Patch& patch, bool line, const MeasuredPlace& owner,
+                                      const MeasuredPlace& guest) {
+    // A section is found by the second number of an address and its points by the third; with a
+    // line it is the other way round.
+    const std::size_t ofCurve = line ? 2 : 1;
+    const std::size_t ofPoint = line ? 1 : 2;
+    const ConstPatchCurve curve(patch, line, (*owner.address)[ofCurve]);
+    const std::int32_t i = (*guest.address)[ofPoint];
+    // Sections can differ in length, so the owner's section may have no point of that number.
+    if (i >= curve.count() || curve[i] != guest.point) {
+        return std::nullopt;
+    }
+    return lengthOn(curve, (*owner.address)[ofPoint], i);
+}
+
+/// The length between places of different sections and point numbers that share a curve because the grid repeats the
+/// point of one of them; none when they share no curve.
+std::optional<double> lengthThroughRepeat(const Patch& patch, const MeasuredPlace& a, const MeasuredPlace& b) {
+    // Between two addresses of one and the same point no curve is singled out.
+    if (a.point == b.point) {
+        return std::nullopt;
+    }
+    for (const bool line : {false, true}) {
+        if (line && !hasLines(patch)) {
+            break;
+        }
+        const std::optional<double> onA = lengthOnCurveOf(patch, line, a, b);
+        const std::optional<double> onB = lengthOnCurveOf(patch, line, b, a);
+        // Example: between two collapsed end sections the lines of both places qualify. The
+        // shorter one does not depend on the order of the places.
+        if (onA && onB) {
+            return std::min(*onA, *onB);
+        }
+        if (onA || onB) {
+            return onA ? onA : onB;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<double> lengthAlong(const PatchList& patches, const MeasuredPlace& a, const MeasuredPlace& b) {
     // Both places must be grid points of the same patch; a node from nodePlace has no address.
     if (!a.address || !b.address || (*a.address)[0] != (*b.address)[0]) {
         return std::nullopt;
     }
     const Patch& patch = patches[static_cast<std::size_t>((*a.address)[0])];
-    const auto [firstN, lastN] = std::minmax((*a.address)[1], (*b.address)[1]);
-    const auto [firstM, lastM] = std::minmax((*a.address)[2], (*b.address)[2]);
-    // Example: (0, 2, 5) and (0, 2, 1) share section 2, so the length runs along it from point 1
-    // to point 5.
-    if (firstN == lastN) {
-        return lengthBetween(ConstPatchCurve(patch, false, firstN), firstM, lastM);
+    const std::int32_t aN = (*a.address)[1];
+    const std::int32_t aM = (*a.address)[2];
+    const std::int32_t bN = (*b.address)[1];
+    const std::int32_t bM = (*b.address)[2];
+    // Example: (0, 2, 5) and (0, 2, 1) share section 2, so the length runs along it between
+    // points 1 and 5, over the seam when the section is closed and that way is shorter.
+    if (aN == bN) {
+        return lengthOn(ConstPatchCurve(patch, false, aN), aM, bM);
     }
     // With the same point number in different sections the length runs across the sections, which
-    // needs sections of one length. Places that differ in both numbers get none.
-    if (firstM == lastM && hasLines(patch)) {
-        return lengthBetween(ConstPatchCurve(patch, true, firstM), firstN, lastN);
-    }
-    return std::nullopt;
+    // needs sections of one length.
+    if (aM == bM && hasLines(patch)) {
+        return lengthOn(ConstPatchCurve(patch, true, aM), aN, bN);
+    }
+    // Places that differ in both numbers share a curve only through a repeated point.
+    return lengthThroughRepeat(patch, a, b);
 }
 
 std::optional<double> angleAt(const zVec<double>& b, const zVec<double>& a, const zVec<double>& c) {
@@ -111,6 +184,8 @@
     if (!hasElement(section, M)) {
         return std::nullopt;
     }
+    // The address is the one asked for, also where the grid repeats the point under other numbers;
+    // lengthAlong allows for those.
     return MeasuredPlace{section[static_cast<std::size_t>(M)], std::array{K, N, M}};
 }
 
@@ -142,7 +217,8 @@
     const zVec<double>& delta = measurement.delta;
     std::string text = "Distance " + lengthText(measurement.distance, radius) + ": X " + lengthText(delta.x, radius) +
                        ", Y " + lengthText(delta.y, radius) + ", Z " + lengthText(delta.z, radius);
-    // The length along the curve and the angle are added only when measure found them.
+    // The length along the curve and the angle are added only when measure found them. Between the
+    // two ends of a closed curve a distance of 0 stands beside the whole way round.
     text += measurement.along ? "; along the curve " + lengthText(*measurement.along, radius) : "";
     return text + (measurement.angle ? "; angle " + shortNumber(*measurement.angle) + " degrees" : "");
 }
